Catalog group names are guarded too weakly. "Žirgi" and "žirgi" can exist side by side, because letter case is ignored only for A-Z, so the duplicate check misses Latvian letters. A PUT can also give a group a name made only of blanks, which POST refuses.

Names that differ only in letter case, in any alphabet, should be refused as duplicates (409) on both create and rename. A blank name sent with PUT should get the same 400 as on POST. Groups that already have such a twin must stay editable while their name is unchanged.

Two rules about group names do not hold today. The first is the duplicate rule. The helper `taken` looks for another row with `= ? COLLATE NOCASE`, and SQLite's NOCASE collation folds only the 26 ASCII letters. The messages of this service are Latvian, so group names will routinely contain letters such as ā, č, š and ž, and for those letters the comparison is effectively byte for byte.

A concrete case shows it. Suppose a group "Žirgi" is stored and a POST sends the name "žirgi" with a free prefix. In UTF-8 the first letters are C5 BD and C5 BE, NOCASE leaves both alone, `taken` returns false, and the insert goes ahead. The same request with "SANTEHNIKA" against a stored "Santehnika" is refused with `NAME_TAKEN`. So whether a duplicate is caught depends on which letters it contains, and a user cannot be expected to know that.

The second rule is that a group has a name. POST answers 400 when there is none. In `update_catalog_group` the sent name goes through `values::trimmed_text`, which strips white space but does not object to an empty result. A PUT with `{"name": "   "}` therefore yields an empty `name`, and unless another group already has an empty name, that reaches the UPDATE. It does not stop at the group row either, because a changed name is also copied into the group's entries.

For the comparison I want `text::casefold`, which is declared for exactly this purpose: comparing names without regard to case. SQLite cannot do this in the statement, since its own `lower()` is normally ASCII-only too, and registering a collation on the connection would belong to the store, not here. So the test has to read the stored names and fold them in C++. A cursor suits that: it steps through `id` and `name` without building row objects and lets me return at the first match. It costs one pass over the groups for a create or a rename, and a catalog probably has few enough groups that this does not matter.

Prefixes do not need any of this. `normalize_prefix` admits only A-Z, 0-9, "_" and "-", so NOCASE already covers every letter a prefix can have. Once the two columns follow different rules, a helper that takes a column name no longer makes sense, so `taken` becomes `prefix_taken` with its present SQL, and `name_taken` gets the folding. The column name is then no longer spliced into the statement, and the remark that justified splicing it can go.

The stricter rule must not trap existing data. A database may already hold both "Žirgi" and "žirgi", since nothing prevented it. If the rename path ran the new test unconditionally, a PUT that only changes the prefix of one of them would get a 409 about a name the user did not touch. So I compare `name` with the stored name first and run the duplicate test only when they differ. Changing just the case of a group's own name still works when no other group matches, because the group's own id is skipped. The blank-name check needs similar care: it applies only when the request carries a name, so a group that was already stored with an empty name is not refused for a PUT that omits the member.

Every pair NOCASE treats as equal is also equal after folding, so any different name that is refused today is still refused. Folding goes slightly further than simple case: "Straße" and "STRASSE" also count as the same name. I think that is right for a duplicate test. Accents are kept, so "Zirgi" and "Žirgi" remain two distinct names. `text::search_form` would merge them, which is why I do not use it here.

The opening comment says the UNIQUE constraints catch a request that loses a race. For names that differ only in the case of a letter outside A-Z that is not true of the new rule, so the comment has to say so. POST is safe regardless, because `begin_write` comes before the tests and holds until the commit. For PUT it depends on how the frame opens its block. It probably takes the write lock up front, as the store recommends for blocks that read before they write, but that still has to be checked.

With the new lines, the POST of "žirgi" against a stored "Žirgi" folds both to "žirgi" and gets 409 with `NAME_TAKEN`. The PUT with `{"name": "   "}` throws `Error(NAME_REQUIRED)`, which is invalid input and is answered with 400. Because this check stands before the prefix lock, a request that sends a blank name and also a locked prefix now hears about the name first.

Tests should pin the Latvian pair on both POST and PUT, the ASCII pair as before, and "Zirgi" next to "Žirgi" being accepted. They should rename "žirgi" to "Žirgi" on the same group and expect success. A PUT with a blank name should give 400 and leave the stored name as it was. Finally, two twins inserted directly through SQL should both accept a PUT that changes only the prefix, while renaming a third group to either spelling gives 409.

@@ -1,7 +1,9 @@
 // Catalog groups: create, change (the new name is copied into the group's
 // entries) and the delete rule. The duplicate tests read before the write;
 // the UNIQUE constraints on name and prefix catch a request that loses a race,
-// and its store::IntegrityError is left to the frame (409).
+// and its store::IntegrityError is left to the frame (409). Names are compared
+// under full Unicode case folding ("Žirgi" and "žirgi" are one name); SQLite
+// folds A-Z only, so for other letters no constraint stands behind that test.
 #include "common_core/core/error.hpp"
 #include "common_core/core/json_values.hpp"
 #include "common_core/core/text.hpp"
@@ -26,18 +28,32 @@
   return (*row)["n"].get<std::int64_t>();
 }
 
-// True when a group (other than `except_id`, when given) has `value` in
-// `column` under NOCASE.
-bool taken(store::ClosingConnection& c, const char* column, const std::string& value,
-           std::optional<std::int64_t> except_id = std::nullopt) {
-  // `column` is one of two fixed names, never request text.
-  std::string sql = std::string("SELECT id FROM catalog_groups WHERE ") + column + " = ? COLLATE NOCASE";
-  store::Params params{value};
+// True when a group (other than `except_id`, when given) has `prefix` under
+// NOCASE, which is enough here: the letters of a prefix are A-Z only.
+bool prefix_taken(store::ClosingConnection& c, const std::string& prefix,
+                  std::optional<std::int64_t> except_id = std::nullopt) {
+  std::string sql = "SELECT id FROM catalog_groups WHERE prefix = ? COLLATE NOCASE";
+  store::Params params{prefix};
   if (except_id) {
     sql += " AND id <> ?";
     params.push_back(*except_id);
   }
   return c.query_one(sql, params).has_value();
+}
+
+// True when a group (other than `except_id`, when given) has `name` without
+// regard to case. The names are folded here, not in the statement: NOCASE
+// would keep "Ž" and "ž" apart.
+bool name_taken(store::ClosingConnection& c, const std::string& name,
+                std::optional<std::int64_t> except_id = std::nullopt) {
+  const std::string folded = text::casefold(name);
+  auto groups = c.cursor("SELECT id, name FROM catalog_groups");
+  while (groups.next()) {
+    const store::RowView& group = groups.row();
+    if (except_id && group.integer(0) == *except_id) continue;
+    if (text::casefold(group.text(1)) == folded) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
   auto c = db.connect();
   c.begin_write();  // the tests below hold until the insert commits
   std::string stamp = store::now();
-  if (taken(c, "prefix", prefix)) throw conflict(PREFIX_TAKEN);
-  if (taken(c, "name", name)) throw conflict(NAME_TAKEN);
+  if (prefix_taken(c, prefix)) throw conflict(PREFIX_TAKEN);
+  if (name_taken(c, name)) throw conflict(NAME_TAKEN);
   c.execute("INSERT INTO catalog_groups(name, prefix, created_at, updated_at) VALUES(?, ?, ?, ?)",
             {name, prefix, stamp, stamp});
   std::int64_t id = c.last_insert_rowid();
@@ -68,13 +84,18 @@
   std::string name = values::trimmed_text(name_value ? *name_value : (*group)["name"], "name");
   const Json* prefix_value = values::member(body, "prefix");
   std::string prefix = normalize_prefix(prefix_value ? *prefix_value : (*group)["prefix"]);
+  // Only a name the request sends is refused, not one stored blank before.
+  if (name_value && name.empty()) throw Error(NAME_REQUIRED);
 
   std::string stored_prefix = core::value_text((*group)["prefix"]);
   if (entry_count(c, id) > 0 && text::lower(prefix) != text::lower(stored_prefix)) {
     throw conflict(PREFIX_LOCKED);
   }
-  if (taken(c, "prefix", prefix, id)) throw conflict(PREFIX_TAKEN);
-  if (taken(c, "name", name, id)) throw conflict(NAME_TAKEN);
+  if (prefix_taken(c, prefix, id)) throw conflict(PREFIX_TAKEN);
+  // Stored names may already differ in case only; such a group can still be
+  // changed as long as it keeps its name.
+  std::string stored_name = core::value_text((*group)["name"]);
+  if (name != stored_name && name_taken(c, name, id)) throw conflict(NAME_TAKEN);
 
   c.execute("UPDATE catalog_groups SET name = ?, prefix = ?, updated_at = ? WHERE id = ?",
             {name, prefix, store::now(), id});
